Most failure checks in the zlib stream tests look at only half of what a caller sees. Some compare the exception's text but accept any pagolux::Exception, and others compare the type but ignore the text. A stream that raises the wrong error class, or the right class with the wrong message, can therefore pass. The tests should hold refused operations and failed inflates to both type and text, and say which half was wrong. They should also confirm that refused calls leave a compression or decompression stream's position and data undisturbed, because callers may carry on using it.

The failure checks in these tests come in two forms, and each form misses something. `messageOf` runs a lambda and returns the text of whatever `pagolux::Exception` comes out, so a comparison with "Invalid stream operation" says nothing about the class. `EXPECT_THROW` does the opposite: it insists on `ECompressionError` or `EDecompressionError` and throws the text away. For the compression stream, the read, the seek to the beginning and the relative seek by 1 are checked by text, while the seek from the end is checked by type. So no single call there is held to both.

The two halves matter separately. `ECompressionError` and `EDecompressionError` are siblings below `EZlibError`, so a handler for one does not catch the other. The text matters because the program's exception messages are the ones shown to the user. The stream interface documents "Invalid stream operation" for a refused operation and "error" for a failed inflate, and it ties each text to a class. The tests should pin that pairing.

A concrete input shows the gap. Suppose `z.Seek(0, TSeekOrigin::soBeginning)` on a compression stream raised `EDecompressionError` with the text "Invalid stream operation". Under the present line `messageOf` returns exactly the expected string and the check passes, although code catching `ECompressionError` would miss the exception. With a check of both halves the same call fails, and the failure reports another type together with the text it carried.

The reverse case is just as easy to construct. If `d.Seek(5, TSeekOrigin::soBeginning)` at position 9101 raised `ECompressionError` with the text "error", today's `EXPECT_THROW` is satisfied because the type matches. The new check finds the right type, compares "error" with "Invalid stream operation" and fails, quoting the text it got. With the documented behaviour both the old and the new form pass, so this only sharpens the tests and asks nothing new of the streams.

I could keep the existing macros and write each failing call twice, once under `EXPECT_THROW` and once under `messageOf`. That is poor for the inflate failures, because the second call would run on a stream whose first read has already failed, and it would then test a different situation. Constructing a second stream for each check would avoid that but bury the point in setup. One helper that runs the lambda once and looks at both halves of the same exception is simpler and more exact.

The helper, `raises`, takes the error class as a template parameter and returns a `::testing::AssertionResult`. I prefer that to a plain `bool`, because under `EXPECT_TRUE` a bare false would not tell whether the text was wrong, the type was wrong or nothing was raised. It catches the expected class first and then any other `std::exception`, so an unexpected standard exception also ends as a readable failure with its text. It belongs beside `compress` in the anonymous namespace, since the test support header is shared with other archive tests and need not change for this.

The refusal text now appears in nine checks, so I give it one name, `kRefused`. The shorter "error" stays a literal where it is used, because there it reads clearly next to `EDecompressionError`. The calls themselves stay the same: the same offsets, origins and buffers are used, including the `(void)` cast on `Read`, which is declared `[[nodiscard]]`.

Refusal has a second side that the present lines leave open. After the refused calls on the compression stream nothing more is looked at, so a refused seek that reset the accepted byte count would go unnoticed. I check that `Position()` is still 100, then call `Finish()` and inflate the result back into 100 bytes that must equal `data`. `Finish()` is the right call here, because the stream object is still alive and the zlib stream in `dst` would otherwise be incomplete when I copy its bytes.

The decompression stream needs the same treatment, with a small twist in the order of events. The checks after the refusals go straight to a restart from the beginning, which would hide any movement caused by a refused call. Before that restart I check that the position is still 9101 and read one more byte, which must be `data[9101]`, the one right after the byte at 9100 that was read before the refusals. The position alone would not show output that had been consumed silently, so the byte check earns its place. The later restart seeks to zero and does not depend on how far the stream had advanced.

For failed inflates I leave the stream alone after the exception. Whether a second read fails in the same way or a restart succeeds is a separate question, and I see no stated rule to pin. What is stated is the text "error" for a failed inflate, also for a stream cut short or read past its end. That covers the halved input, the request for one byte more than the data holds and the damaged header byte, so all three now check class and text together.

The comparison of `InflateCrc32` with plain reading has the same flaw in a less visible form. The comment above the `extracted` lambda promises either a CRC or a refusal with zlib's "error", yet its handler turns any `EDecompressionError` into `std::nullopt` without looking at the message. Adding `EXPECT_STREQ` on `e.what()` in that handler makes the lambda keep that promise for the inputs it is given. It still returns `std::nullopt` afterwards, so the comparison of the two results works as before.

These checks rest on the documented contract rather than on how the streams are built. The one point that is inferred is that a refused call touches neither position nor data. That is probably true simply because the streams reject the request before doing any work, and it is the meaning a caller would give to a refusal.

@@ -20,6 +20,26 @@
         z.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
     }
     return dst.Bytes();
+}
+
+// The text of every operation a stream refuses.
+const char* const kRefused = "Invalid stream operation";
+
+// Whether fn raises an Error with exactly this text. Both halves are checked on the one
+// exception: messageOf alone accepts any class, EXPECT_THROW alone accepts any text.
+template <class Error, class Fn> ::testing::AssertionResult raises(const char* text, Fn fn)
+{
+    try {
+        fn();
+    } catch (const Error& e) {
+        if (std::string(e.what()) == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the expected type, but with the text \"" << e.what() << "\" instead of \"" << text << '"';
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another type, with the text \"" << e.what() << '"';
+    }
+    return ::testing::AssertionFailure() << "nothing was raised";
 }
 
 } // namespace
@@ -56,10 +76,19 @@
     z.WriteBuffer(data.data(), 100);
     EXPECT_EQ(z.Position(), 100);
     std::uint8_t b = 0;
-    EXPECT_EQ(messageOf([&] { (void)z.Read(&b, 1); }), "Invalid stream operation");
-    EXPECT_EQ(messageOf([&] { z.Seek(0, TSeekOrigin::soBeginning); }), "Invalid stream operation");
-    EXPECT_EQ(messageOf([&] { z.Seek(1, TSeekOrigin::soCurrent); }), "Invalid stream operation");
-    EXPECT_THROW(z.Seek(0, TSeekOrigin::soEnd), ECompressionError);
+    EXPECT_TRUE(raises<ECompressionError>(kRefused, [&] { (void)z.Read(&b, 1); }));
+    EXPECT_TRUE(raises<ECompressionError>(kRefused, [&] { z.Seek(0, TSeekOrigin::soBeginning); }));
+    EXPECT_TRUE(raises<ECompressionError>(kRefused, [&] { z.Seek(1, TSeekOrigin::soCurrent); }));
+    EXPECT_TRUE(raises<ECompressionError>(kRefused, [&] { z.Seek(0, TSeekOrigin::soEnd); }));
+
+    // The refused calls changed nothing: the count stands and the accepted bytes come back.
+    EXPECT_EQ(z.Position(), 100);
+    z.Finish();
+    TMemoryStream src(dst.Bytes());
+    TDecompressionStream d(src);
+    Bytes back(100);
+    d.ReadBuffer(back.data(), 100);
+    EXPECT_EQ(back, data);
 }
 
 TEST(ZlibStreams, ProgressFiresOnlyWhenTheBufferIsExchanged)
@@ -183,11 +212,16 @@
     EXPECT_EQ(buf[0], data[9100]);
 
     // The current value again, backwards, or from the end: refused.
-    EXPECT_EQ(messageOf([&] { d.SetPosition(9101); }), "Invalid stream operation");
-    EXPECT_THROW(d.Seek(5, TSeekOrigin::soBeginning), ECompressionError);
-    EXPECT_THROW(d.Seek(-1, TSeekOrigin::soCurrent), ECompressionError);
-    EXPECT_THROW(d.Seek(0, TSeekOrigin::soEnd), ECompressionError);
-    EXPECT_THROW(d.WriteBuffer(buf, 1), ECompressionError);
+    EXPECT_TRUE(raises<ECompressionError>(kRefused, [&] { d.SetPosition(9101); }));
+    EXPECT_TRUE(raises<ECompressionError>(kRefused, [&] { d.Seek(5, TSeekOrigin::soBeginning); }));
+    EXPECT_TRUE(raises<ECompressionError>(kRefused, [&] { d.Seek(-1, TSeekOrigin::soCurrent); }));
+    EXPECT_TRUE(raises<ECompressionError>(kRefused, [&] { d.Seek(0, TSeekOrigin::soEnd); }));
+    EXPECT_TRUE(raises<ECompressionError>(kRefused, [&] { d.WriteBuffer(buf, 1); }));
+
+    // The refused calls neither moved the stream nor consumed output.
+    EXPECT_EQ(d.Position(), 9101);
+    d.ReadBuffer(buf, 1);
+    EXPECT_EQ(buf[0], data[9101]);
 
     // Zero from the beginning restarts at the source's absolute start.
     EXPECT_EQ(d.Seek(0, TSeekOrigin::soBeginning), 0);
@@ -226,15 +260,18 @@
         TMemoryStream src(Bytes(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(z.size() / 2)));
         TDecompressionStream d(src);
         Bytes back(data.size());
-        EXPECT_EQ(messageOf([&] { d.ReadBuffer(back.data(), static_cast<std::int64_t>(back.size())); }),
-                  "error");
+        EXPECT_TRUE(raises<EDecompressionError>("error", [&] {
+            d.ReadBuffer(back.data(), static_cast<std::int64_t>(back.size()));
+        }));
     }
     {
         // Asking for more than the stream holds raises instead of looping.
         TMemoryStream src(z);
         TDecompressionStream d(src);
         Bytes back(data.size() + 1);
-        EXPECT_THROW(d.ReadBuffer(back.data(), static_cast<std::int64_t>(back.size())), EDecompressionError);
+        EXPECT_TRUE(raises<EDecompressionError>("error", [&] {
+            d.ReadBuffer(back.data(), static_cast<std::int64_t>(back.size()));
+        }));
     }
     {
         Bytes bad = z;
@@ -242,7 +279,7 @@
         TMemoryStream src(bad);
         TDecompressionStream d(src);
         std::uint8_t b[4];
-        EXPECT_THROW(d.ReadBuffer(b, 4), EDecompressionError);
+        EXPECT_TRUE(raises<EDecompressionError>("error", [&] { d.ReadBuffer(b, 4); }));
     }
 }
 
@@ -330,7 +367,8 @@
                 crc = Crc32(crc, chunk.data(), static_cast<std::size_t>(n));
                 left -= n;
             }
-        } catch (const EDecompressionError&) {
+        } catch (const EDecompressionError& e) {
+            EXPECT_STREQ(e.what(), "error");
             return std::nullopt;
         }
         return crc;
